The robustness runs use only the seeds written in the source, so trying another random sequence means changing code and rebuilding. Let a run take one extra decimal seed from the environment variable SDK_ROBUST_SEED, on top of the fixed ones, so wider searches become cheap.

The instantiation hands kSeeds directly to ::testing::ValuesIn, so the set of runs is settled when the program is built. That suits a regression check, because the same sequences come back each time. It is awkward for a test of random calls, though: its value grows with the number of different sequences tried, and at present each new one costs a source change and a rebuild.

I add the extra seed after the fixed ones instead of letting it replace them. Replacing them would make it easy to skip the usual runs by leaving the variable set. Appending also keeps the index of each existing parameterised test, so filters that use those indexes still select the same seeds. The value comes from GetEnvironmentVariableA, in keeping with the Win32 calls here such as DeleteFileA. The parsing uses std::strtoul, which needs the cstdlib header. Googletest prints the parameter of a failing parameterised test, so a failing extra seed can be read from the output and added to kSeeds later.

The text has to be a complete decimal number that fits a 16-byte buffer with its terminator. GetEnvironmentVariableA answers 0 for a missing or empty variable, and at least the buffer size for a text that does not fit; in both cases the list stays as it is. With SDK_ROBUST_SEED set to 554, the present instantiation ignores it and runs just kSeeds, while the new one runs kSeeds and then 554. With 55x, strtoul stops at the x, the end check fails and no seed is added. A seed that kSeeds already holds simply runs a second time.

Without the variable, the generated tests are exactly the ones that exist today, so I see no need for a separate test of the helper. An arbitrary seed has to meet the same expectations as the fixed ones, including those on the mix of answers, which is probably fine for most seeds. The comment above the instantiation has to mention the new source of seeds.

@@ -6,6 +6,7 @@
 #include "error_text.h"
 #include "ini_fixture.h"
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -231,8 +232,25 @@
     DeleteFileA(file.c_str());
 }
 
+// The fixed seeds and, after them, the one in the environment variable SDK_ROBUST_SEED if that
+// holds a decimal number. The fixed ones come first, so their tests keep their indexes.
+std::vector<unsigned> run_seeds()
+{
+    std::vector<unsigned> seeds(std::begin(kSeeds), std::end(kSeeds));
+    char text[16] = {0};
+    DWORD length = GetEnvironmentVariableA("SDK_ROBUST_SEED", text, sizeof text);
+    // 0: not set or empty; the buffer's size or more: the text does not fit.
+    if (length == 0 || length >= sizeof text)
+        return seeds;
+    char *end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (end != text && *end == 0)
+        seeds.push_back(unsigned(seed));
+    return seeds;
+}
+
 // A TEST_P body runs only through an instantiation; this one makes a separate test, with a fresh
-// fixture, of each seed.
-INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, ::testing::ValuesIn(kSeeds));
+// fixture, of each seed that run_seeds gives.
+INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, ::testing::ValuesIn(run_seeds()));
 
 } // namespace
